A wrong pair that the test hands to `mistakes::appendLater` is lost for good when the learners' folder cannot be locked, because another copy keeps it busy or the server is away for a while. The teacher then sees a log with gaps, although the folder may be fine again a minute later. Such a wrong pair should stay in memory while the program runs, up to a sensible number per log. It should go into that learner's log together with the next one handed over, oldest first. `notKept` should still be told of the failed write as today, and `append` should behave as before.

`appendLater` gives the writer thread a lambda that calls `append`, and the lambda's result goes to a second lambda, which calls `notKept` when nothing was written. After that the `Mistake` exists nowhere. Whatever the reason for the failure, the wrong pair is gone once `notKept` has been told.

For one group of failures this is harsher than it needs to be. `appendLines` returns false with `*problem` set when `lock.acquire()` fails, and at that point it has not written the log. `FolderProblem` has two values for this besides `None`: `Busy`, when another copy holds the lock for the whole wait, and `Unwritable`, when the folder refuses the lock file, for example because a server is gone. Both can pass without anyone touching the log itself.

The natural moment to try again is the next wrong pair for the same log. That write takes the folder lock, reads the file and replaces it anyway, so the lines left over from earlier cost no additional lock or write. It also needs no new entry point, since `TestScreen` already goes through `appendLater` for its wrong pairs.

I considered a timer that tries again by itself. While the folder is busy, each attempt could keep the one writer thread waiting for up to `kWaitMs`, which is 15000 ms, and the other appends queue behind it on the same thread. Waiting for the next wrong pair adds no such blocking. The price is that a line is lost if no further wrong pair follows before the program ends, which is why I promise to keep it only in memory and only until the next one.

The state is a small class, `WaitingLines`, which maps a log's path to its encoded lines. I use the path as the key rather than the learner's name, because two folders can hold a learner of the same name and their logs must not mix. I keep encoded lines rather than `Mistake` values, because the line has then already passed `lineOf` and cannot fail in encoding later.

The write for `appendLater` becomes `appendWithWaiting`. It checks the name and encodes the line first, so an unusable mistake returns false without disturbing what is waiting. Then it takes the waiting lines, adds the new one at the end and calls `appendLines` once. On success nothing waits any more. On failure the lines go back, so they are either in the log or in memory.

I want to treat the new line differently depending on the failure. If `*problem` is `Busy` or `Unwritable`, it joins the waiting lines. If `*problem` is `None`, the trouble lies elsewhere, such as a log that cannot be read or a write that failed, and the new line is dropped as it is today. Lines that were already waiting stay in either case, because `appendLines` promises that the file is as it was when it returns false, so keeping them cannot write them twice.

Here is an example. The log holds one line L, and the folder is busy when the wrong pair `2026-12-13,5,山,かわ,川,山` arrives. A minute later the folder is free, and a second wrong pair, `2026-12-13,6,川,やま,山,川`, arrives. With the present code the log ends up with L and the line for page 6, and the one for page 5 is missing. With the new code the log holds L, then the line for page 5, then the one for page 6, and `notKept` has been called once with `Busy`, exactly as before.

`notKept` deserves a word. I could suppress it for a line that is waiting, but the line may still be lost when the program ends, and the message about the folder is what prompts someone to act. So it keeps its meaning: this write failed. When the line gets into the log later, nobody is told, which is harmless.

The waiting lines need a bound, because a share that is read-only all day would otherwise let them grow as long as the program runs. I take 500 per log. The bank has 88 pages, so five whole tests with one wrong pair on every page make 440 lines, which still fits. Beyond 500 the oldest lines are dropped, because the recent ones say more about what a child gets wrong now.

Passing many lines at once exposes a cost in `appendLines`. It calls `appended` once per line, and each result is a new `QByteArray` holding the whole log so far. With 500 waiting lines and a long log, that means 500 copies of the log while the folder lock is held. Joining the lines with CR LF and calling `appended` once gives the same bytes. For a log ending in a cut line `x` and the lines `a` and `b`, both ways produce `x`, `a` and `b`, each ended by CR LF. An empty list needs a guard, because `appended` would otherwise add a lone line end where the loop adds nothing.

On threads: writes handed to `writelater` run one after another on its thread, or at once on the calling thread when there is no application. In practice the map is therefore probably never touched from two threads at the same time, but a mutex around taking and putting back costs next to nothing and removes the assumption. It is not held during `appendLines`, which may wait seconds for the folder lock. `putBack` places its lines before any that arrived meanwhile, so the oldest stay first.

`append` itself stays a plain attempt: its caller gets the false result directly and can decide what to do. It only shares the name check, the encoding and the path with the new function, so that the two cannot drift apart. One case still has to be checked with whoever owns the learner list: if a learner is deleted and the same name is given out again while the program runs, the waiting lines would go to the new learner's log.

A test should call `appendLater` on a folder that does not exist yet, wait with `writelater::waitForAll`, and expect no log. It then creates the folder, hands over a second wrong pair and expects both lines in order. A third wrong pair should add exactly one line, which shows that nothing is written twice. Another test should give `appendLines` a log with a cut last line and two new lines and compare the bytes, and then an empty list and expect the bytes unchanged. The missing folder should be reported as `Unwritable` at once, so this test probably needs no 15-second wait.

@@ -7,9 +7,12 @@
 #include "learnerfiles/WriteLater.h"
 #include "play/Levels.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <memory>
+#include <mutex>
 
 namespace mistakes {
 
@@ -18,6 +21,9 @@
 constexpr int kFields = 6;
 constexpr int kPages = play::kBankPages;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The most lines of one log that wait in memory for its folder: five whole tests with a wrong pair
+// on every page fit, and a folder that stays read-only all day does not fill the memory.
+constexpr int kMostWaiting = 500;
 
 bool isNumber(const QString &text)
 {
@@ -40,6 +46,80 @@
             return false;
     }
     return true;
+}
+
+// The lines whose folder could not be locked (another copy busy in it, a server gone for a while),
+// by the path of their log, the oldest first. They go into the log with the next line appendLater
+// writes there. They are in memory only, so what still waits when the program ends is lost.
+class WaitingLines
+{
+public:
+    // The lines waiting for the log at `path`, which wait no longer.
+    QList<QByteArray> take(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lines.take(path);
+    }
+
+    // Lets `lines` wait, before any that came since they were taken. Beyond kMostWaiting the
+    // oldest are dropped: the recent ones say more about what a child gets wrong now.
+    void putBack(const QString &path, const QList<QByteArray> &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QList<QByteArray> all = lines;
+        all += m_lines.value(path);
+        if (all.size() > kMostWaiting)
+            all.remove(0, all.size() - kMostWaiting);
+        m_lines.insert(path, all);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QList<QByteArray>> m_lines;
+};
+
+WaitingLines &waitingLines()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
+
+QString logPath(const QString &folder, const QString &learnerName)
+{
+    return QDir(folder).absoluteFilePath(fileName(learnerName));
+}
+
+// The line to write for the learner; nothing when the name cannot be a file name or the mistake
+// could not be read back.
+std::optional<QByteArray> lineFor(const QString &learnerName, const Mistake &mistake)
+{
+    if (!learners::canBeFileName(learnerName))
+        return std::nullopt;
+    return lineOf(mistake);
+}
+
+// append for appendLater: the lines waiting for the same log are written before the new one, all
+// in one write. True when the new line, and so every waiting one, is in the log.
+bool appendWithWaiting(const QString &folder, const QString &learnerName, const Mistake &mistake,
+                       FolderProblem *problem)
+{
+    const std::optional<QByteArray> line = lineFor(learnerName, mistake);
+    if (!line)
+        return false;
+    const QString path = logPath(folder, learnerName);
+    QList<QByteArray> lines = waitingLines().take(path);
+    lines.append(*line);
+    if (appendLines(folder, path, lines, problem))
+        return true;
+    // The log is as it was, so the lines that waited go on waiting. The new one joins them only
+    // when the folder was the trouble, which may pass by itself; a log that cannot be read or
+    // written is another matter.
+    if (*problem == FolderProblem::None)
+        lines.removeLast();
+    waitingLines().putBack(path, lines);
+    return false;
 }
 
 } // namespace
@@ -129,12 +209,10 @@
 
 bool append(const QString &folder, const QString &learnerName, const Mistake &mistake, FolderProblem *problem)
 {
-    if (!learners::canBeFileName(learnerName))
-        return false;
-    const std::optional<QByteArray> line = lineOf(mistake);
+    const std::optional<QByteArray> line = lineFor(learnerName, mistake);
     if (!line)
         return false;
-    return appendLines(folder, QDir(folder).absoluteFilePath(fileName(learnerName)), {*line}, problem);
+    return appendLines(folder, logPath(folder, learnerName), {*line}, problem);
 }
 
 bool appendLines(const QString &folder, const QString &path, const QList<QByteArray> &lines, FolderProblem *problem)
@@ -163,8 +241,9 @@
                 return false;
             continue;
         }
-        for (const QByteArray &line : lines)
-            bytes = appended(bytes, line);
+        // Joined first: hundreds of lines may have waited, and each call copies the whole file.
+        if (!lines.isEmpty())
+            bytes = appended(bytes, lines.join(QByteArrayLiteral("\r\n")));
         return textfiles::writeBytes(path, bytes);
     }
 }
@@ -173,11 +252,16 @@
                  std::function<void(FolderProblem)> notKept)
 {
     auto problem = std::make_shared<FolderProblem>(FolderProblem::None);
-    writelater::run([folder, learnerName, mistake, problem] { return append(folder, learnerName, mistake, problem.get()); },
-                    context, [problem, notKept = std::move(notKept)](bool written) {
-                        if (!written && notKept)
-                            notKept(*problem);
-                    });
+    writelater::run(
+        [folder, learnerName, mistake, problem] {
+            return appendWithWaiting(folder, learnerName, mistake, problem.get());
+        },
+        context,
+        // Told of a line that waits too: it is not in the log yet, and may never be.
+        [problem, notKept = std::move(notKept)](bool written) {
+            if (!written && notKept)
+                notKept(*problem);
+        });
 }
 
 } // namespace mistakes
